The printer letter tests put only the CP852 set on the screen's side when letters are converted and read back. A conversion that ignored the screen's own set would therefore still pass. The standard codes are checked only by going to a set and back, so two sets swapped in both directions would go unnoticed.

Please cover all four Polish sets as the screen's set, against each printer set, for printing and for reading a print file back. Also pin which set each code '1' to '4' names, and that an unknown set counts as '1'.

The conversion has two inputs that matter: the eighteen letters of the text on the screen and the eighteen letters that the printer takes. `PrinterLetters` carries both, and the screen's set is a configurable thing in this program, which can be Mazovia or a stored set as well as CP852. The tests that convert letters, however, vary only the printer's half. The table of cases builds each `PrinterLetters` with `common::kPolishCp852` as the screen's set, and so does the loop that sends text to the printer and reads it back.

That leaves a real class of mistake uncovered. Suppose `ToPrinter` looked letters up in the CP852 set and never consulted `screen`. Every row of the table would still pass, because the set it wrongly assumed is the one that each row supplies. An office with Mazovia on the screen would then print wrong letters while the tests stayed green.

One byte shows it. In the Mazovia set the first letter, Ą, is 0x8F, and in the CP852 set 0x8F is the second letter, Ć. With Mazovia on the screen and Windows-1250 on the printer, 0x8F has to become 0xA5, the first letter of the Windows-1250 set. A conversion stuck on CP852 would give 0xC6, the second letter. The present table has no row with that input, so neither result is ever compared. With the new loop, the text made of the Mazovia set plus " x" is expected to come out as the Windows-1250 set plus " x", and 0xC6 in the first place fails.

The round trip has a weakness of its own. It compares only `FromPrinter(l, ToPrinter(l, text))` with `text`. If both functions did nothing, or both made the same wrong substitution, the comparison would still hold. I want to keep the printed bytes in a variable and compare them with the printer's own letters before reading them back. Then a failure also says which direction is at fault.

The standard codes have the same shape of gap. The loop over "1234" checks that `StandardOfLetters` undoes `LettersOfStandard`, but not what lies in between. If '3' gave the ISO 8859-2 set and '4' the Windows-1250 set, and the reverse lookup were swapped to match, then '3' would still come back as '3' and '4' as '4'. The interface promises CP852, Mazovia, Windows-1250 and ISO 8859-2 in that order, and the code comes from a report definition's setting, so the exact assignment is worth pinning. Comparing each direction with the named set catches the swap, and the two comparisons together imply the old round trip.

All three needs want the same data, so I put one small table beside `kAll`: four entries, each with a code and its letters. The conversion loops use the letters on the screen's side, the read-back loop uses them on both sides, and the code check uses the pairs directly. The expected assignment is then written by hand in the test, instead of being derived from `LettersOfStandard`, which would make the check circular.

I considered adding a screen field to `Case` and writing more rows. With four screen sets, four printer sets and the renderings that would be a long and repetitive table, while the expected output does not depend on the screen's set at all: it is always the printer's set, or the renderings, followed by " x". An outer loop over the screen's sets around the existing rows says exactly that, and the rows stay as they are.

The text for each screen can be made directly from the set's letters, since the sets are written in one common order. That would lose the link to readable letters if I dropped the UTF-8 source altogether, so the CP852 text still comes from `kAll`. I also compare it with the CP852 set plus " x". If somebody reorders that set or `kAll`, that comparison points at the cause instead of leaving only a row of odd bytes.

One more row is worth having while I am at the table. The two-character renderings are checked only with CP852 as the printer's set. With `simulate` on, the printer's set should play no part, so a row with Mazovia and `simulate` expects the same "A,C'E," text. Under the new loop it runs for each screen's set as well, which shows that the rendering follows a letter's place in the screen's set and not a CP852 byte.

Some pairs have the same set on both sides. The converter may then be empty, and the present expression already treats an empty converter as leaving the text alone, so I keep it unchanged inside the inner loop. The digits, the spaces and the plain "x" are in none of the four sets, so they must survive every pair. The read-back text therefore still ends in " x 12", as it does today.

The plain set is different. `StandardOfLetters` promises '1' for a set that is none of the four, and the plain letters are the natural example, so a single comparison covers that fallback. I do not put the plain set into the new table, because a plain screen switches conversion off and the expectations of these loops would be wrong for it.

Nested loops make a failing comparison harder to place, because the raw bytes of the sets say little to a reader. A `SCOPED_TRACE` with the code of the screen's standard, and of the printer's standard in the read-back loop, names the pair at once. The comment at the top says that every case starts from the screen's CP852 set, and the first test says the same in its own comment. Both become false, so both need new wording. Nothing in the program itself has to change, since all the expectations follow from what the interface already promises.

@@ -3,8 +3,8 @@
  * from MakeConverter must agree for each printer set and for the two-character renderings.
  * FromPrinter must turn a print file back into the screen's letters. A plain screen set must
  * switch conversion off. LettersInForce and the standard codes must pick the printer's set from
- * the configuration. Every case starts from text in the screen's CP852 set, built from one UTF-8
- * string.
+ * the configuration. The conversions to the printer and back run with each of the four Polish sets
+ * on the screen. One UTF-8 string ties the order of the sets to readable letters.
  */
 #include "printing/data/printer_letters.h"
 
@@ -21,10 +21,23 @@
 // into a printer set should therefore give that set itself followed by " x".
 const std::string kAll = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż x";
 
+// The four Polish sets, each with the code of its standard.
+struct LetterStandard {
+    char code;
+    std::string_view letters;
+};
+constexpr LetterStandard kStandards[] = {
+    {'1', common::kPolishCp852},
+    {'2', common::kPolishMazovia},
+    {'3', common::kPolishWin1250},
+    {'4', common::kPolishIso88592},
+};
+
 TEST(PrinterLetters, EachSetAndTheTwoCharacterRenderings) {
-    // The screen's set in every case is CP852, so the UTF-8 source is first turned into CP852
-    // bytes.
+    // The UTF-8 source in CP852 bytes must be the CP852 set itself, so that the places in the sets
+    // are those of the readable letters.
     const std::string text = codepage::FromUtf8(kAll);
+    EXPECT_EQ(text, std::string(common::kPolishCp852) + " x");
     struct Case {
         std::string printer;
         bool simulate;
@@ -38,25 +51,38 @@
         {std::string(common::kPolishWin1250), false, std::string(common::kPolishWin1250) + " x"},
         {std::string(common::kPolishIso88592), false, std::string(common::kPolishIso88592) + " x"},
         {std::string(common::kPolishCp852), true, "A,C'E,L/N'O'S'Z'Z-a,c'e,l/n'o's'z'z- x"},
+        // The renderings are the same whatever the printer's set.
+        {std::string(common::kPolishMazovia), true, "A,C'E,L/N'O'S'Z'Z-a,c'e,l/n'o's'z'z- x"},
     };
-    for (const Case& c : cases) {
-        const PrinterLetters l{std::string(common::kPolishCp852), c.printer, c.simulate};
-        EXPECT_EQ(ToPrinter(l, text), c.want);
-        const PrintOutput::Converter convert = MakeConverter(l);
-        // An empty converter means nothing is converted, so the expected output is then the text
-        // itself. Either way the result must match ToPrinter.
-        EXPECT_EQ(convert ? convert(text) : text, c.want);
+    // What the printer gets does not depend on the set that the screen holds the letters in.
+    for (const LetterStandard& screen : kStandards) {
+        SCOPED_TRACE(std::string("screen standard ") + screen.code);
+        const std::string shown = std::string(screen.letters) + " x";
+        for (const Case& c : cases) {
+            const PrinterLetters l{std::string(screen.letters), c.printer, c.simulate};
+            EXPECT_EQ(ToPrinter(l, shown), c.want);
+            const PrintOutput::Converter convert = MakeConverter(l);
+            // An empty converter means nothing is converted, so the expected output is then the
+            // text itself. Either way the result must match ToPrinter.
+            EXPECT_EQ(convert ? convert(shown) : shown, c.want);
+        }
     }
 }
 
 TEST(PrinterLetters, APrintFileReadsBackInTheScreensLetters) {
-    const std::string text = codepage::FromUtf8(kAll + " 12");
-    for (std::string_view set : {common::kPolishMazovia, common::kPolishWin1250,
-                                 common::kPolishIso88592, common::kPolishCp852}) {
-        const PrinterLetters l{std::string(common::kPolishCp852), std::string(set), false};
-        // A round trip through each printer set must give the original text back, the digits and
-        // spaces included.
-        EXPECT_EQ(FromPrinter(l, ToPrinter(l, text)), text);
+    for (const LetterStandard& screen : kStandards) {
+        const std::string text = std::string(screen.letters) + " x 12";
+        for (const LetterStandard& printer : kStandards) {
+            SCOPED_TRACE(std::string("screen standard ") + screen.code + ", printer standard " +
+                         printer.code);
+            const PrinterLetters l{std::string(screen.letters), std::string(printer.letters),
+                                   false};
+            // The print file holds the printer's letters, and reading it must give the original
+            // text back, the digits and spaces included.
+            const std::string printed = ToPrinter(l, text);
+            EXPECT_EQ(printed, std::string(printer.letters) + " x 12");
+            EXPECT_EQ(FromPrinter(l, printed), text);
+        }
     }
     // Box drawing stays: only the printer's letters turn back.
     const std::string boxes = codepage::FromUtf8("\u2500\u2502\u250C");
@@ -103,10 +129,14 @@
     EXPECT_EQ(LettersInForce(c, screen).printer, common::kPolishWin1250);
     EXPECT_TRUE(LettersInForce(c, screen).simulate);
 
-    // Each standard code '1' to '4' maps to a set that StandardOfLetters maps back to the same
-    // code.
-    for (char s : std::string("1234"))
-        EXPECT_EQ(StandardOfLetters(LettersOfStandard(s, common::kPolishPlain)), s);
+    // Each standard code '1' to '4' names its own set, and StandardOfLetters gives the code of
+    // that set.
+    for (const LetterStandard& s : kStandards) {
+        EXPECT_EQ(LettersOfStandard(s.code, common::kPolishPlain), s.letters);
+        EXPECT_EQ(StandardOfLetters(s.letters), s.code);
+    }
+    // A set that is none of the four counts as '1'.
+    EXPECT_EQ(StandardOfLetters(common::kPolishPlain), '1');
     // Codes outside '1' to '4', low or high, fall back to the screen's set that is passed in.
     EXPECT_EQ(LettersOfStandard('0', common::kPolishMazovia), common::kPolishMazovia);
     EXPECT_EQ(LettersOfStandard('9', common::kPolishMazovia), common::kPolishMazovia);
